The physics registry answers questions only about one formulation type at a time. A caller who wants to offer the physics that suit a given study type and dimension has to read the private `_REGISTRY`, and a physics record cannot say why it does not suit a request. Please add `registered_physics(study_type=None, dimension=None)`, which lists the matching records in id order, and `Physics.unsupported(study_type=None, dimension=None)`, which returns one readable message for each requested value that the record does not declare. An argument left as None sets no condition. Existing lookups and their error text must stay the same.

The module exposes `is_registered` and `physics_for`, and both start from a formulation type that the caller already knows. Nothing beside them goes the other way, from a requirement to the physics that meet it. The nearest thing is the error path of `physics_for`, which sorts the registered ids, but only to put them into the text of an `UnknownPhysicsError`. A caller who wants that list as data has to provoke a failure or reach into `_REGISTRY`.

The second gap is on the record itself. `validate` takes a model and returns the messages of the physics' own check. It has no way to take a bare study type or dimension, so it cannot help while a user is still choosing a physics and no model exists. The records carry `studies` and `dimensions` for this kind of question, but each caller has to write the membership tests and the wording itself.

I want one rule for what counts as a match, used by both new operations. A small helper, `declares`, takes a record, the name of the field and the requested value, and tests membership with `core::contains`, the same test that `physics_for` applies to the registry. If the listing and the messages each had their own test, they could drift apart, and a physics could be left out of the list while reporting no reason for it.

In `declares`, None means that the caller asks nothing about that field. That makes both arguments optional without overloads, and it lets `registered_physics()` with no arguments return every record. It also means the field is not even read when nothing is requested, so a plain listing needs no more from a registered object than its presence in the registry. `register_physics` probably accepts objects that are not `Physics` instances, and a plain listing should not demand more of them.

I considered letting `registered_physics` call `unsupported` and keep the records whose list comes back empty. That would be shorter, but it would format messages only to throw them away, and it would hide a simple condition behind text. I also considered extending `validate` to report these mismatches. I reject that because it would change what existing callers get, and because I would have to assume which attributes of the model hold the study type and the dimension.

Order needs some care. The registry is filled as the physics modules are imported, so its own order depends on which module comes first. `physics_for` already sorts the ids to keep its message stable, and the listing needs the same property. I move that sort into `registered_ids`, which both use. The error message keeps its wording and its order, since the expression that produces the ids is the same one reached through a function.

The messages have a similar problem. The declared members come from a set, whose iteration order is not fixed, so joining them directly could give different text from one run to the next. Sorting the members themselves would require them to be comparable, which plain enum members are not. I therefore convert each one to `str` and sort the texts. The requested value is formatted with `{!s}`, so it goes through the same conversion and looks like the entries it is compared with.

Take a record built as `Physics(id="plate", studies=frozenset({StudyType.STATIC}), dimensions=frozenset({FemDimension.DIM_2D}))`. Today it has no `unsupported`, so asking it raises an AttributeError. Afterwards, `unsupported(study_type=StudyType.STATIC, dimension=FemDimension.DIM_2D)` gives an empty list. With `dimension=FemDimension.DIM_3D` it gives one message, which reads "physics 'plate' does not support dimension FemDimension.DIM_3D; supported: FemDimension.DIM_2D" if the enum uses Python's ordinary `str`. I should check that detail before a test fixes the full text.

For the listing, suppose "plate" is registered as above and a second record, "elastic_solid", declares the same study type and both dimensions. `registered_physics()` returns "elastic_solid" and then "plate", whichever was registered first. `registered_physics(dimension=FemDimension.DIM_3D)` returns only "elastic_solid". When both arguments are given, a record must declare both values, because the caller is describing a single analysis and not a choice between two.

An empty result is a normal answer, unlike an unknown id in `physics_for`, so the listing raises nothing when no record matches. Before any physics module is imported the listing is empty, and after some of the imports it holds only those records. The comment above `_REGISTRY` mentions only the failing lookup, so I extend it to say this as well. The result is a fresh list, so a caller who sorts or trims it does not touch the registry.

Tests should pin down the id order with registration in the reverse order, the filter on each argument alone and on both together, and the empty list when nothing matches. For `unsupported` they should cover no arguments, a supported pair, and a record that misses both values, which must give two messages with the study type first. One more test should compare the text of `UnknownPhysicsError` with the present wording, since that path now goes through `registered_ids`. Any test that registers temporary records should restore the registry afterwards.

@@ -12,6 +12,12 @@
     return physics;
 }
 
+// The ids in the registry, sorted, so that messages and listings do not depend on the order in
+// which the physics modules were imported.
+py::object registered_ids() {
+    return core::builtin("sorted")(core::global("_REGISTRY").attr("keys")());
+}
+
 // Lookup is by key in the registry, so the formulation type must equal and hash like the id a
 // record was registered under, such as "plate" or "helmholtz".
 bool is_registered(py::object formulation_type) {
@@ -21,10 +27,9 @@
 py::object physics_for(py::object formulation_type) {
     py::object registry = core::global("_REGISTRY");
     if (!core::contains(registry, formulation_type)) {
-        // Sorting the registered ids gives a stable list in the message, for example "registered:
-        // custom, elastic_solid, helmholtz, plate" once all four physics modules have been
-        // imported.
-        py::object ids = core::builtin("sorted")(registry.attr("keys")());
+        // The sorted ids give a stable list in the message, for example "registered: custom,
+        // elastic_solid, helmholtz, plate" once all four physics modules have been imported.
+        py::object ids = registered_ids();
         core::raise(core::global("UnknownPhysicsError"),
                     py::str("unknown formulation type {!r}; registered: {}")
                         .format(formulation_type, py::str(", ").attr("join")(ids)));
@@ -41,6 +46,44 @@
     return py::list(check(model));
 }
 
+// Whether the record's `field` ("studies" or "dimensions") holds the requested member. None means
+// that the caller asks nothing about that field, so any record will do.
+bool declares(py::object physics, const char* field, py::object requested) {
+    if (requested.is_none()) return true;
+    py::object declared = physics.attr(field);
+    return core::contains(declared, requested);
+}
+
+// One message for each requested member that the record does not declare. The declared members
+// come from a set, whose order is not fixed, so their texts are sorted for the message.
+py::list unsupported(py::object self, py::object study_type, py::object dimension) {
+    py::list messages;
+    auto require = [&](const char* field, const char* what, py::object requested) {
+        if (declares(self, field, requested)) return;
+        py::object texts = core::builtin("sorted")(
+            core::builtin("map")(core::builtin("str"), self.attr(field)));
+        messages.append(py::str("physics {!r} does not support {} {!s}; supported: {}")
+                            .format(self.attr("id"), what, requested,
+                                    py::str(", ").attr("join")(texts)));
+    };
+    require("studies", "study type", study_type);
+    require("dimensions", "dimension", dimension);
+    return messages;
+}
+
+// The records in id order. A record is kept when it declares every requested member; with none
+// requested, all are kept.
+py::list registered_physics(py::object study_type, py::object dimension) {
+    py::object registry = core::global("_REGISTRY");
+    py::list found;
+    for (py::handle id : registered_ids()) {
+        py::object physics = registry[id];
+        if (declares(physics, "studies", study_type) && declares(physics, "dimensions", dimension))
+            found.append(physics);
+    }
+    return found;
+}
+
 }  // namespace
 
 VANTLE_MODULE(base, m) {
@@ -51,7 +94,8 @@
     py::object frozenset = core::builtin("frozenset");
 
     // The registry starts empty when this module loads and is filled only as each physics module
-    // is imported and calls register_physics, so a lookup made before those imports fails.
+    // is imported and calls register_physics, so a lookup made before those imports fails and a
+    // listing holds only the physics imported by then.
     m.attr("_REGISTRY") = py::dict();
     // Deriving from KeyError means callers that already catch KeyError on a registry lookup also
     // catch an unknown formulation type.
@@ -90,6 +134,10 @@
         .field("weak_tangential_supports", py::bool_(false))
         .method("validate", &validate, py::arg("model"),
                 py::doc("The model's messages from this physics' own check; empty when it passes."))
+        .method("unsupported", &unsupported, py::arg("study_type") = py::none(),
+                py::arg("dimension") = py::none(),
+                py::doc("A message for each requested value that this physics does not declare; "
+                        "empty when it supports the request."))
         .build();
 
     m.def("register_physics", &register_physics, py::arg("physics"),
@@ -97,4 +145,8 @@
     m.def("is_registered", &is_registered, py::arg("formulation_type"));
     m.def("physics_for", &physics_for, py::arg("formulation_type"),
           "The registered physics of a formulation type; UnknownPhysicsError if none is.");
+    m.def("registered_physics", &registered_physics, py::arg("study_type") = py::none(),
+          py::arg("dimension") = py::none(),
+          "The registered physics in id order; only those that declare the study type and the "
+          "dimension, where given.");
 }
